In a recording made of several RIFF parts, an earlier part can lack the standard index of one of its streams. The repair then leaves that part out of the stream's super index, so a player that relies on the OpenDML index misses frames that are still intact in the file. When a stream has room kept for a super index, the repair should make such a part's frames reachable through it too, as far as the file's 32-bit sizes allow. Files whose earlier parts have their indexes, and single-part files, should come out as they do today.

In a file with more than one part, `Patch` builds a table called `standard`, which holds the position of each stream's standard index in each part and starts at -1 everywhere. It fills the rows of the earlier parts from the index chunks found in them, then writes fresh indexes for the last part. Nothing deals with an earlier part whose entry is still -1 after that search. The comment on `SuperIndex` states the result: one entry per part that has the stream's standard index. A part without one simply gets no entry.

The frames themselves are not lost. They are in `layout.parts[p].chunks`, because the walk over the file found them, and the stream lengths in the header probably count them as well. A player that navigates by the super index therefore sees a stream that claims a certain length but has a hole where one part should be. An index chunk can plausibly go missing this way when its header is damaged, or when a power cut keeps that stretch of the file from reaching the disk.

Writing the missing index back into its own part is not an option. The next part's RIFF header follows, so there is no free space there, and moving frames to make room would break the rule that the repair never rewrites a frame. The free place is the one the repair already uses: after the last frame of the last part, where it writes that part's own indexes.

The format allows this. `StandardIndex` already takes the part as a parameter, and its comment says its offsets are relative to that part. The index carries the part's start as a 64-bit base, so its entries stay correct wherever the chunk itself lies. The super index refers to each standard index by its place in the file, so it can point into the last part for an earlier part's frames. I only have to say this in the comment, since the function needs no change.

I split the decision from the writing. `StandardIndexesInFile` takes over the search that `Patch` does inline, with the same loop over all parts but the last. `IndexesToWrite` then reads that table and returns the (part, stream) pairs to write. `Patch` is left with a single loop that writes each one, records its position in `standard` and advances `end`. `SuperIndex` finds the new positions in the same table as the old ones, so only its comment has to change.

The last part's indexes come first in the list, one per stream, whether or not the stream has chunks there. That is what the present loop does, at the same positions. The earlier parts' missing indexes follow them. If nothing is missing, the list holds just the last part's entries and the bytes written are the same as now. A file with one part takes the `Idx1` branch and does not reach the new function at all.

A missing index is only worth writing under two conditions. The stream must have chunks in that part, since an empty index would help nobody and a silent part is not damage. The stream must also have a slot in the header, because `Patch` passes over the super index when `stream.slot` is negative, and an index that nothing points to would only be dead bytes. For the last part I apply neither condition, so its output stays as it is.

Take a file with three parts and two streams, where part 0 holds five chunks of stream 1 but no `ix01` chunk. Today `standard[0][1]` stays at -1, two indexes are written at the end, and the super index of stream 1 begins with part 1. With the new code the list is part 2 for streams 0 and 1, then part 0 for stream 1. The third index takes 8 + 24 + 5 × 8 = 72 bytes, `standard[0][1]` gets its position, and part 0 becomes the first entry of that super index.

The size limit needs care. `FitsTheFormat` adds the last part's indexes to `layout.end` and refuses a file when any part's RIFF size goes above `UINT32_MAX`. If I counted the additional indexes there, a file that can be repaired today could be refused because of an improvement it does not strictly need. That would be a bad trade, since the user would go from a partly indexed recording to an unrepaired one.

So `IndexesToWrite` keeps the limit itself. It tracks where the end would be, starting from `layout.end` plus the last part's indexes, and skips a missing index that would push the last part's RIFF size above the same limit. As an example, one million chunks need an index of 8,000,032 bytes: if the last part has 5,000,000 bytes left, that index is skipped and a smaller one after it can still be taken. `FitsTheFormat` goes on deciding on the last part's own indexes, and its comment now says so.

Both functions need the size of an index with a given number of entries, and both need the chunk counts per stream of a part. I give these two small helpers, `StandardIndexSize` and `ChunksPerStream`, and let `FitsTheFormat` use them in place of its own arithmetic. The two estimates then cannot drift apart. The limit check relies on the estimate matching what `StandardIndex` produces, which it does: an 8-byte chunk header, the fixed header, and one entry per chunk.

The sizes at the end of `Patch` follow by themselves. For a last extension part, `moviEnd` is `end`, and `end` already includes every index that was written, so the 'movi' list and the RIFF size cover the additional ones. Only the comment beside it needs a word, because the list may now also hold indexes for earlier parts. The order that protects against a second crash is unchanged too: the indexes are still written and synced before the header is touched.

A repair that is interrupted after this step leaves more index chunks behind the last frame than before, and possibly two with the same id. The search passes over the last part, so a leftover there cannot be mistaken for an earlier part's index. The layout reader probably treats these leftovers like the ones it already cuts off today, since their ids have the same form, but that still has to be checked with an interrupted repair.

A test should build a file with two parts and two streams, leave one stream's index out of the first part, and repair it. It should check that this stream's super index has an entry for each part, that the first entry leads to an index whose base is the first part's start, and that its offsets hit the right chunks. A second case with all indexes present should pin that exactly one index per stream is written at the end. A third, with no chunks of the stream in the first part, should show that no index is added for it.

@@ -135,7 +135,13 @@
     return out;
 }
 
-// The standard index of one stream in one part (relative to the part).
+// The bytes that a standard index with this many entries takes in the file.
+int64_t StandardIndexSize(uint64_t entries) {
+    return 8 + kStdIndexHeader + kStdIndexEntry * int64_t(entries);
+}
+
+// The standard index of one stream in one part. Its offsets are relative to
+// the part, whose start it gives itself: it may lie in another part.
 std::vector<uint8_t> StandardIndex(const TLayout& layout, const TPart& part, int stream) {
     std::vector<const TChunk*> chunks;
     for (const TChunk& c : part.chunks) {
@@ -160,9 +166,10 @@
     return out;
 }
 
-// The super index of one stream: one entry per part that has the stream's
-// standard index (its place, size and the stream's length in that part),
-// filling the stream's slot.
+// The super index of one stream: one entry per part whose standard index of
+// the stream is in the file, in the part itself or after the last frame (its
+// place, size and the stream's length in that part), filling the stream's
+// slot.
 std::vector<uint8_t> SuperIndex(TRecordingFile& f, const TLayout& layout, size_t s,
                                 const std::vector<std::vector<int64_t>>& standard) {
     const TStream& stream = layout.streams[s];
@@ -201,6 +208,71 @@
     return super;
 }
 
+// The number of each stream's chunks in one part.
+std::vector<uint64_t> ChunksPerStream(const TPart& part, size_t streams) {
+    std::vector<uint64_t> counts(streams);
+    for (const TChunk& c : part.chunks)
+        ++counts[size_t(c.stream)];
+    return counts;
+}
+
+// Where each part's standard index of each stream lies in the file:
+// (part, stream) -> position, -1 where the part has none. The last part's
+// stay at -1: the repair writes them anew.
+std::vector<std::vector<int64_t>> StandardIndexesInFile(TRecordingFile& f, const TLayout& layout,
+                                                        bool* ok) {
+    const size_t streams = layout.streams.size();
+    std::vector<std::vector<int64_t>> standard(layout.parts.size(),
+                                               std::vector<int64_t>(streams, -1));
+    for (size_t p = 0; p + 1 < layout.parts.size(); ++p) {
+        for (int64_t pos : layout.parts[p].indexChunks) {
+            const FourCC id = f.U32(pos, ok);
+            for (size_t s = 0; s < streams; ++s) {
+                if (id == StreamId(int(s), "ix"))
+                    standard[p][s] = pos;
+            }
+        }
+    }
+    return standard;
+}
+
+// A standard index that the repair writes after the last frame.
+struct TIndexToWrite {
+    size_t part;
+    size_t stream;
+};
+
+// The standard indexes to write into a file of several parts, in their
+// order: the last part's, then those that earlier parts lack, for streams
+// with a super index to name them. One of these that would make the last
+// part too large for its 32-bit size is left out.
+std::vector<TIndexToWrite> IndexesToWrite(const TLayout& layout,
+                                          const std::vector<std::vector<int64_t>>& standard) {
+    constexpr int64_t kMax = int64_t(UINT32_MAX);
+    const size_t streams = layout.streams.size();
+    const size_t last = layout.parts.size() - 1;
+    std::vector<TIndexToWrite> indexes;
+    int64_t end = layout.end;
+    const std::vector<uint64_t> inLastPart = ChunksPerStream(layout.parts[last], streams);
+    for (size_t s = 0; s < streams; ++s) {
+        indexes.push_back({last, s});
+        end += StandardIndexSize(inLastPart[s]);
+    }
+    for (size_t p = 0; p < last; ++p) {
+        const std::vector<uint64_t> inPart = ChunksPerStream(layout.parts[p], streams);
+        for (size_t s = 0; s < streams; ++s) {
+            if (standard[p][s] >= 0 || inPart[s] == 0 || layout.streams[s].slot < 0)
+                continue;
+            const int64_t next = end + StandardIndexSize(inPart[s]);
+            if (next - layout.parts[last].riff - 8 > kMax)
+                continue;
+            indexes.push_back({p, s});
+            end = next;
+        }
+    }
+    return indexes;
+}
+
 // Whether every size and offset the repair writes fits in the 32 bits the
 // format gives it: each part's RIFF size (which bounds its 'movi' size and
 // the offsets of its index entries) and each stream's length. A file whose
@@ -211,16 +283,15 @@
     if (layout.parts.empty())
         return true;
     const size_t streams = layout.streams.size();
-    std::vector<uint64_t> inLastPart(streams);
-    for (const TChunk& c : layout.parts.back().chunks)
-        ++inLastPart[size_t(c.stream)];
-    // The indexes that go after the last complete chunk.
+    const std::vector<uint64_t> inLastPart = ChunksPerStream(layout.parts.back(), streams);
+    // The last part's indexes, which go after the last complete chunk. Those
+    // that earlier parts lack are written only as far as they fit as well.
     int64_t end = layout.end;
     if (layout.parts.size() == 1) {
         end += 8 + 16 * int64_t(layout.parts[0].chunks.size());
     } else {
         for (size_t s = 0; s < streams; ++s)
-            end += 8 + kStdIndexHeader + kStdIndexEntry * int64_t(inLastPart[s]);
+            end += StandardIndexSize(inLastPart[s]);
     }
     for (size_t p = 0; p < layout.parts.size(); ++p) {
         const int64_t partEnd = p + 1 < layout.parts.size() ? layout.parts[p + 1].riff : end;
@@ -279,26 +350,16 @@
     std::vector<uint8_t> pad(size_t(layout.end - end), 0);
     ok = ok && f.Truncate(end) && (pad.empty() || f.Write(end, pad));
     end = layout.end;
-    // Each part's standard index of each stream: (part, stream) -> position.
-    std::vector<std::vector<int64_t>> standard(layout.parts.size(),
-                                               std::vector<int64_t>(streams, -1));
-    for (size_t p = 0; p + 1 < layout.parts.size(); ++p) {
-        for (int64_t pos : layout.parts[p].indexChunks) {
-            const FourCC id = f.U32(pos, &ok);
-            for (size_t n = 0; n < streams; ++n) {
-                if (id == StreamId(int(n), "ix"))
-                    standard[p][n] = pos;
-            }
-        }
-    }
+    std::vector<std::vector<int64_t>> standard = StandardIndexesInFile(f, layout, &ok);
     if (layout.parts.size() == 1) {
         const std::vector<uint8_t> index = Idx1(layout, last);
         ok = ok && f.Write(end, index);
         end += int64_t(index.size());
     } else {
-        for (size_t s = 0; s < streams; ++s) {
-            const std::vector<uint8_t> index = StandardIndex(layout, last, int(s));
-            standard.back()[s] = end;
+        for (const TIndexToWrite& i : IndexesToWrite(layout, standard)) {
+            const std::vector<uint8_t> index =
+                StandardIndex(layout, layout.parts[i.part], int(i.stream));
+            standard[i.part][i.stream] = end;
             ok = ok && f.Write(end, index);
             end += int64_t(index.size());
         }
@@ -334,7 +395,8 @@
         const TPart& part = layout.parts[p];
         const int64_t partEnd = p + 1 < layout.parts.size() ? layout.parts[p + 1].riff : end;
         // The only part's index follows its 'movi' list; the standard
-        // indexes of a last extension part lie inside it.
+        // indexes of a last extension part lie inside it, with those
+        // written there for earlier parts.
         const int64_t moviEnd = p > 0 && p + 1 == layout.parts.size() ? end : part.end;
         ok = f.PutU32(part.movi + 4, uint32_t(moviEnd - part.movi - 8));
         if (p == 0)
